The ObjectListModel tests check order, ownership and the count through insert, move, remove and clear, but they do not touch two things the model also offers: replacing the whole list with Reset, and finding an item's row with IndexOf. They also do not check that a change is reported at the item's current row once another item is inserted in front of it. A stale row would send a view to the wrong cell without any test failing. Please cover these cases, including a reset to an empty list.

The opening comment states what these tests promise: roles, forwarded change signals, and ownership "through insert, move, remove and clear". Reset is missing from that sentence, and it is missing from the checks too. The model's header describes Reset as replacing every item at once, for a list that is reloaded whole. That makes it a second way for items to enter and leave the model, and at present a fault there goes unnoticed.

IndexOf is the other gap. After each insert, move and removal, the tests compare the titles of all rows, which reads from row to item. Nothing asks the opposite question, namely which row a given item is in. An implementation that remembered a row at insertion time would still return the right titles and would pass. The same mistake would matter when a change signal is translated into a model index, because that also starts from the item.

The move sequence shows this with concrete values. The list starts as z, a, b, c, d, so "z" is in row 0 and "c" in row 3. After Move(0, 4), "z" belongs in row 4 and "c" in row 2. If IndexOf still answered 0 for "z", the present title comparison would see a, b, c, d, z and be satisfied. With the new expectations, the answer 0 fails against 4 right after the move that caused it.

I follow "z" and "c" rather than "d", although "d" is the item that the second move shifts directly. RemoveAt(1) destroys "d", so holding a raw pointer to it past that call invites a dangling lookup. "z" and "c" both survive until Clear, and I do not use either pointer after that. Move(3, 1) leaves "z" in row 4 and puts "c" in row 3, and the removal of row 1 then brings them to rows 3 and 2. The sequence therefore covers an item that is moved itself, items displaced by a move, and items that close up after a removal.

For the forwarded signals, the first test already holds everything I need: the changes list and the handler that fills it. Its existing edits both go to the item in row 1 and no row has shifted by then, so a model that captured the row when it connected the item would look correct. Inserting an item at row 0 pushes the untitled item from row 1 to row 2. Setting its title to "c" must then be reported once, at row 2, with the title and hasTitle roles. A captured row would give 1 and fail.

I clear the recorded changes after the insertion and not before it. The point of this check is the report caused by SetTitle, and it should not also decide whether an insertion may emit dataChanged. The size is asserted before the first element is read, as a missing report would otherwise turn into an out-of-range access instead of a clear failure.

Reset deserves a test of its own instead of a few more steps in the long edit sequence. That sequence tallies the count signal to exactly seven, and its comment explains how the number arises. Adding resets there would change the tally and blur what it proves. A separate model also lets me start from two old items and replace them with three new ones, so that both the contents and the count have to change.

In that test I keep a pointer to the third new item before handing the vector over. After Reset, row 2 must hold that very object, and IndexOf must answer 2 for it. Comparing titles alone would accept a copy with the same text. I also rename the item afterwards and expect a single report at row 2, because items that arrive through Reset need their change signals connected just as appended ones do. That connection is easy to forget on a separate path.

Ownership has to hold for the outgoing items as well. RemoveAt is already expected to destroy its item at once, which a QPointer detects by becoming null, and I apply the same check to an old item after Reset. I infer that Reset deletes just as promptly, since the model owns its items in the same way. This is the expectation I would confirm first in the implementation.

For the count, I record the value of Count() that a CountChanged listener reads, rather than the number of emissions. What a listener needs is the right count when it is told to look: 3 after the first reset and 0 after the reset to an empty list. Both resets change the size, so the test does not settle whether a reset to the same size should notify. I do expect modelReset exactly once for the first reset, because the header promises that the items are replaced at once.

A few things I leave open on purpose. The header does not say what IndexOf answers for an item that is not in the model, so I do not fix a value for it here. Building the vector of items is a little noisy, so a small helper that turns titles into owned items keeps the reset test readable. The opening comment also has to mention resets and the lookup, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that the list model exposes the properties of its items as roles, forwards their change
- * signals as dataChanged, and owns the items through insert, move, remove and clear. Roles are
- * looked up by name, so the tests don't depend on role numbers. Order is compared through the
- * titles of all rows, and the count signal is tallied over a whole sequence of edits.
+ * signals as dataChanged, and owns the items through insert, move, remove, clear and reset. Roles
+ * are looked up by name, so the tests don't depend on role numbers. Order is compared through the
+ * titles of all rows and by looking up the rows of single items, and the count signal is tallied
+ * over a whole sequence of edits.
  */
 #include "ui/ObjectListModel.h"
 #include "platform/core/Errors.h"
@@ -34,6 +35,15 @@
     return titles;
 }
 
+std::vector<std::unique_ptr<TestItem>> MakeItems(const QStringList &titles)
+{
+    std::vector<std::unique_ptr<TestItem>> items;
+    for (const QString &title : titles) {
+        items.push_back(std::make_unique<TestItem>(title));
+    }
+    return items;
+}
+
 // A property derived from another shares its signal: a change reports both roles, and no others.
 TEST(ObjectListModelTest, ExposesPropertiesAsRolesAndReportsOnlyTheChangedCell)
 {
@@ -61,6 +71,15 @@
     // item.
     model.At(1)->SetTitle(QString());
     EXPECT_FALSE(model.data(model.index(1), RoleOf(model, "hasTitle")).toBool());
+
+    // A change is reported at the item's current row: an insertion in front pushes it to row 2.
+    TestItem *untitled = model.At(1);
+    model.Insert(0, std::make_unique<TestItem>(QStringLiteral("front")));
+    changes.clear();
+    untitled->SetTitle(QStringLiteral("c"));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, 2);
+    EXPECT_EQ(changes[0].second, (QList<int> {titleRole, RoleOf(model, "hasTitle")}));
 }
 
 TEST(ObjectListModelTest, InsertMoveRemoveKeepOrderOwnershipAndCount)
@@ -72,13 +91,22 @@
     }
     model.Insert(0, std::make_unique<TestItem>(QStringLiteral("z")));
     EXPECT_EQ(Titles(model), QStringList({"z", "a", "b", "c", "d"}));
+    // These two items stay in the model until Clear, so their rows can be followed up to there.
+    const TestItem *z = model.At(0);
+    const TestItem *c = model.At(3);
+    EXPECT_EQ(model.IndexOf(z), 0);
+    EXPECT_EQ(model.IndexOf(c), 3);
 
     // The second index is the row where the item ends up: "z" goes from row 0 to row 4, and below
     // "d" goes from row 3 to row 1.
     model.Move(0, 4);
     EXPECT_EQ(Titles(model), QStringList({"a", "b", "c", "d", "z"}));
+    EXPECT_EQ(model.IndexOf(z), 4);
+    EXPECT_EQ(model.IndexOf(c), 2);
     model.Move(3, 1);
     EXPECT_EQ(Titles(model), QStringList({"a", "d", "b", "c", "z"}));
+    EXPECT_EQ(model.IndexOf(z), 4);
+    EXPECT_EQ(model.IndexOf(c), 3);
 
     // QPointer becomes null when its object is destroyed, so it shows whether RemoveAt deleted the
     // item.
@@ -86,6 +114,8 @@
     model.RemoveAt(1);
     EXPECT_TRUE(removed.isNull()) << "the model owns its items";
     EXPECT_EQ(Titles(model), QStringList({"a", "b", "c", "z"}));
+    EXPECT_EQ(model.IndexOf(z), 3);
+    EXPECT_EQ(model.IndexOf(c), 2);
 
     // A removed item's later notifications must not reach the model.
     model.Clear();
@@ -100,4 +130,38 @@
     EXPECT_EQ(model.Count(), 0);
 }
 
+TEST(ObjectListModelTest, ResetReplacesEveryItemAndForwardsChangesOfTheNewOnes)
+{
+    ObjectListModel<TestItem> model;
+    model.Append(std::make_unique<TestItem>(QStringLiteral("a")));
+    model.Append(std::make_unique<TestItem>(QStringLiteral("b")));
+    QPointer<TestItem> replaced = model.At(0);
+
+    vellix::testing::SignalCounter resets(&model, &QAbstractItemModel::modelReset);
+    int reportedCount = -1;
+    QObject::connect(&model, &ObjectListModel<TestItem>::CountChanged, [&] { reportedCount = model.Count(); });
+    std::vector<int> changedRows;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+        [&](const QModelIndex &from) { changedRows.push_back(from.row()); });
+
+    auto items = MakeItems({"x", "y", "z"});
+    TestItem *last = items[2].get();
+    model.Reset(std::move(items));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(reportedCount, 3);
+    EXPECT_EQ(Titles(model), QStringList({"x", "y", "z"}));
+    EXPECT_TRUE(replaced.isNull()) << "a reset destroys the items it replaces";
+
+    // The model holds the very objects it was given and listens to them like to appended ones.
+    EXPECT_EQ(model.At(2), last);
+    EXPECT_EQ(model.IndexOf(last), 2);
+    changedRows.clear();
+    last->SetTitle(QStringLiteral("Z"));
+    EXPECT_EQ(changedRows, (std::vector<int> {2}));
+
+    model.Reset({});
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(reportedCount, 0);
+}
+
 } // namespace
